Choosing one of the bundled documents can do nothing at all. If no application is associated with the file and Notepad cannot be started, the command ends silently. It also ends silently when the document has disappeared since the menu was built. The memo command already does better: it offers Windows' "Open with" chooser and beeps when that fails.

Documents should get the same last resort after Notepad. There should be a beep when the chooser cannot be started either, or when the document is no longer there. Opening the memo should behave as it does today.

OpenDocument currently has two ways to show a document. It calls ShellExecuteW on the path that DocumentPath returns, and it returns if the result is greater than 32. Otherwise it builds a command line for notepad.exe and passes it to Run. The result of Run is cast to void, so a failed start looks the same as a successful one, and the user gets neither a window nor a sound.

There are two ways for that second step to fail. SystemProgram can return an empty string, in which case Run is not called at all. Or CreateProcessW can refuse the command line, for example because notepad.exe is not in System32 or because a policy blocks it. Notepad is removable on recent versions of Windows, so I do not want to treat it as a fallback that always works.

The third silent case comes earlier. When DocumentPath returns nullopt, the function returns at once. The tray menu and the title bar's menu take their greyed state from FindDocuments when they are built, so a missing document is normally not selectable. A file deleted while the menu is open still reaches this branch, and the user has then chosen an enabled item that does nothing.

OpenMemoWithDefaultApp already shows what to do when the shell has no association. It asks OpenWithParameters for rundll32's parameters, starts rundll32.exe through Run, and calls MessageBeep if any part of that fails. Documents need the same final step, so the natural design is to share this one. Copying the chooser code into OpenDocument would leave two versions of a rule that is easy to get wrong, because the path goes in unquoted and must not be cut.

I therefore split the work into three small helpers in the anonymous namespace, one per way of opening a file. OpenWithAssociation asks the shell, OpenWithNotepad starts Notepad, and OpenWithChooser starts the chooser. Each takes a path and returns whether its launch was accepted. The two public functions then only decide which helpers to try, in which order, and when to beep.

For documents the order is association, then Notepad, then chooser. Notepad stays ahead of the chooser because a user without an association for these files gets readable text immediately today, and replacing that with a question would be a step backwards. It also keeps the comment on OpenDocument in the header true, since that comment promises Notepad when nothing is associated with .md files.

For the memo the order stays association, then chooser. I deliberately do not add Notepad there. The command is about the default application or the user's choice of one, and opening Notepad would take that choice away. FlushNote still runs before any launch, so the other application reads the current text, and the beep still covers the same three failures as before.

The association helper uses ShellExecuteExW with SEE_MASK_FLAG_NO_UI, which is what the memo path uses already. OpenDocument moves from ShellExecuteW to this call. The verb, the owner window and SW_SHOWNORMAL are the same, and the BOOL result replaces the comparison with 32. Asking explicitly for no error dialog matters more now, because further fallbacks follow and a system message in front of them would only confuse.

Take a document at C:\Tools\README.md with no association and with Windows in C:\Windows. Both versions first fail in the shell and then run "C:\Windows\System32\notepad.exe" "C:\Tools\README.md", with each path in its own quotes. If Notepad starts, the outcome is identical. If CreateProcessW fails, the present code discards the false and returns. The new code goes on to run "C:\Windows\System32\rundll32.exe" followed by a space and the parameters for C:\Tools\README.md, so the chooser can appear.

As a second example, suppose README.md and README.en.md are both removed while the menu is showing. DocumentPath gives nullopt in both versions. Today OpenDocument returns without any sign. Afterwards it calls MessageBeep(MB_ICONEXCLAMATION) and returns, and it starts no program, because there is no path to give one.

A very long installation path needs care. OpenWithParameters returns nothing when the parameters would not fit its 323 characters, because a cut path would name another file. OpenWithChooser turns that into false before it looks up rundll32.exe, and OpenDocument beeps. Notepad has been tried by then, so the chooser's limit only matters to a document that Notepad could not open either.

There is a limit to what these results mean. Run reports only that CreateProcessW succeeded, and it closes both handles at once without waiting. If Notepad starts and then fails to read the file, the chooser does not follow. Waiting for the process would block the UI thread, so I accept this and state it in the comment on Run, since the order of the fallbacks now depends on that result.

The comment at the end of SystemProgram needs a small correction of emphasis too. It says an empty result makes callers skip the launch, and now such a skip also counts as a failure that passes control to the next fallback. The description at the top of the file has to mention the chooser and the beep as well. No signature changes, so the callers that open README, PHONE and CHANGELOG need nothing.

Automated tests can hardly cover the launches themselves, because they depend on the machine's associations and open real windows. The checks worth making by hand are a document with an association, one without, one with Notepad blocked, and one deleted while the menu is open. The expected outcomes are the viewer, Notepad, the chooser and a beep. For the memo, a file type without an association should still lead straight to the chooser, and Notepad should not appear unless the user picks it.

@@ -4,8 +4,9 @@
  * TrackMenuChoice sets app.shell.menuModal while TrackPopupMenuEx runs, then destroys the menu and
  * returns the chosen id, which TrackPanelMenu posts back as WM_COMMAND. DocumentPath searches
  * beside the executable in DocumentFileOrder's order; FindDocuments uses it to grey menu items,
- * and OpenDocument uses it to open the file, falling back to Notepad. OpenMemoWithDefaultApp
- * flushes the memo before handing its path to the shell.
+ * and OpenDocument uses it to open the file, falling back to Notepad and then to Windows' "Open
+ * with" chooser. OpenMemoWithDefaultApp flushes the memo before handing its path to the shell, and
+ * falls back to the chooser directly. Both beep when no way of opening the file could be started.
  */
 #include "app/menu_win.h"
 
@@ -45,7 +46,8 @@
     return DocumentPath(app, stem).has_value();
 }
 
-// Starts a program with a command line; false when it could not start.
+// Starts a program with a command line; false when it could not start. True says only that the
+// process was created, not that it managed to open the file it was given.
 bool Run(std::u16string commandLine) {
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
@@ -69,9 +71,41 @@
     wchar_t expanded[MAX_PATH] {};
     const DWORD length = ::ExpandEnvironmentStringsW(pattern.c_str(), expanded, MAX_PATH);
     // A result of 0 means failure, and a length that leaves no room in the buffer means the path
-    // was cut; either way the empty result makes callers skip the launch.
+    // was cut; either way the empty result makes callers skip the launch and count it as failed.
     if (length == 0 || length > MAX_PATH - 1) return {};
     return FromWide(expanded);
+}
+
+// The ways of opening a file, each false when its launch failed, so that the caller can try the
+// next one or beep.
+
+// Opens the file in the application associated with its type.
+bool OpenWithAssociation(HWND owner, const std::u16string& path) {
+    SHELLEXECUTEINFOW info {};
+    info.cbSize = sizeof(info);
+    // SEE_MASK_FLAG_NO_UI suppresses the system's error dialog, so a missing association falls
+    // through quietly to the caller's next choice.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpFile = WidePtr(path);
+    info.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&info) != FALSE;
+}
+
+// Opens the file in Notepad; both paths are quoted for spaces.
+bool OpenWithNotepad(const std::u16string& path) {
+    const std::u16string notepad = SystemProgram(L"notepad.exe");
+    return !notepad.empty() && Run(u"\"" + notepad + u"\" \"" + path + u"\"");
+}
+
+// Shows Windows' own "Open with" chooser for the file.
+bool OpenWithChooser(const std::u16string& path) {
+    // The chooser takes the path unquoted and only so long; a cut path would name another file.
+    const std::optional<std::u16string> parameters = OpenWithParameters(path);
+    if (!parameters) return false;
+    const std::u16string rundll = SystemProgram(L"rundll32.exe");
+    return !rundll.empty() && Run(u"\"" + rundll + u"\" " + *parameters);
 }
 
 }  // namespace
@@ -139,40 +173,27 @@
 
 void OpenDocument(const App& app, std::u16string_view stem) {
     const std::optional<std::u16string> path = DocumentPath(app, stem);
-    // Nothing happens when neither file name exists.
-    if (!path) return;
-    const auto result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(app.panel, L"open", WidePtr(*path), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW returns a value greater than 32 on success; any other value falls back to
-    // Notepad, with both paths quoted for spaces and Run's result ignored.
-    if (result > 32) return;
-    const std::u16string notepad = SystemProgram(L"notepad.exe");
-    if (!notepad.empty()) (void)Run(u"\"" + notepad + u"\" \"" + *path + u"\"");
+    // The menu greys a missing document, but the file can disappear after the menu was built.
+    if (!path) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    if (OpenWithAssociation(app.panel, *path)) return;
+    // Notepad comes before the chooser: it shows the text at once, without a question.
+    if (OpenWithNotepad(*path)) return;
+    // Notepad can be removed or blocked; the user then picks another application.
+    if (!OpenWithChooser(*path)) ::MessageBeep(MB_ICONEXCLAMATION);
 }
 
 void OpenMemoWithDefaultApp(App& app) {
     // Flushed first so the other application opens the current text.
     FlushNote(app);
     const std::u16string& memo = app.memo.memoPath;
-    SHELLEXECUTEINFOW info {};
-    info.cbSize = sizeof(info);
-    // SEE_MASK_FLAG_NO_UI suppresses the system's error dialog, so a missing association falls
-    // through quietly to the chooser below.
-    info.fMask = SEE_MASK_FLAG_NO_UI;
-    info.hwnd = app.panel;
-    info.lpVerb = L"open";
-    info.lpFile = WidePtr(memo);
-    info.nShow = SW_SHOWNORMAL;
-    if (::ShellExecuteExW(&info)) return;
-    // Nothing is associated with the file: Windows' own chooser. It takes
-    // the path unquoted and only so long; a cut path would name another file.
-    const std::optional<std::u16string> parameters = OpenWithParameters(memo);
-    const std::u16string rundll = SystemProgram(L"rundll32.exe");
-    // The beep covers all three failures: a path the chooser cannot take, rundll32's path not
-    // fitting, or the launch failing.
-    if (!parameters || rundll.empty() || !Run(u"\"" + rundll + u"\" " + *parameters)) {
-        ::MessageBeep(MB_ICONEXCLAMATION);
-    }
+    if (OpenWithAssociation(app.panel, memo)) return;
+    // Notepad is not tried here: the command stands for the default application or the user's
+    // choice of one. The beep covers all three failures: a path the chooser cannot take,
+    // rundll32's path not fitting, or the launch failing.
+    if (!OpenWithChooser(memo)) ::MessageBeep(MB_ICONEXCLAMATION);
 }
 
 }  // namespace quillpane
